LoadForm starts changing the form before it knows that the description fits. If a component further down has an unknown class, no published field, an unknown property or a value that its property cannot take, the exception leaves a half-built form: renamed, some properties set, the earlier controls already created. A description with such a mistake, in the form's own properties or in any component, should be refused while the form is still as it was, with the same message as today. These mistakes are then reported ahead of any problem that only shows while the form is being built. Sound descriptions must load as before.

LoadForm promises in its comment that a missing, damaged or mismatched description leaves the form as it was, and that a failure after that point can leave it partly loaded. The promise ends early. Once the class name matches, the next steps are form.SetName and SetProperties on the form, and everything else that can be wrong with the description is found only while the form is being changed.

The cause is that finding a mistake and acting on the description are one step. SetProperties applies values in order and stops at the first one that throws, so the values before it stay set. LoadChild creates the component, names it and gives it a parent, and only then looks for the published field. A misspelt field name is therefore noticed when the control is already on the form.

Take a form class TForm1 whose description has two buttons, ButtonSave and ButtonSvae, where only ButtonSave is a published field. At present the form gets its name and its properties, ButtonSave is created and stored, and the second button is created and parented. Then the exception says: TForm1 has no published field "ButtonSvae". With the description checked first, the same text is thrown, but the form keeps its old name and owns no new component.

Most of these mistakes can be found without an object. PublishedProperty carries a check function beside its setter, documented as throwing the same Exception for a value that the property cannot take, and an object property carries the class of the object it refers to. ComponentClassOf gives the published class of a component before anything is created, and the form class can be searched for a field by name. So I can go through the whole description first and begin to build only when that succeeds.

The alternative is to undo a failed load: destroy the components created so far and restore the name and the properties. That is much harder to get right. The form would need a copy of every property it had, and the published fields already filled would have to be put back, although PublishedMember offers only Store and no way to read or clear a field. Checking first needs none of this, because nothing has been changed when it fails.

CheckProperty has to follow dotted names exactly as SetProperty does. It asks the class for the property that the name starts with, and for a dotted name it goes on into objectClass with the rest. For Font.Name on the form, the first call finds Font and the second looks up Name in the font's published class and checks the value there. For a plain name it calls check. PropertyNamedBy already throws when the dot does not suit the property, so objectClass and check should be present where they are used, just as SetProperty relies on object and set.

The order matters for the messages. CheckProperties goes through the form's own properties first, and then CheckChild takes each child in turn: its class, its field, its properties. That is the order in which loading meets the same things. If a description has several mistakes of these kinds, the one reported is therefore still the one that loading stops at today.

Two problems cannot be settled without building. Whether a field accepts a component is decided by Store, which needs the component itself, and the check of an event property knows only that the value is a name, not whether the form class publishes that handler. Both remain where they are, and both can still leave the form partly loaded. I want the comments on SetProperties and LoadForm to say this plainly, so that nobody reads more into the check than it gives.

This has one visible consequence. If the first button names a handler that the form class lacks and the second button has an unknown property, today the handler is reported, and afterwards the unknown property is. I accept that, since refusing the description while the form is untouched is the purpose, and the other mistake appears on the next attempt anyway.

The field lookup is now needed in two places, and its rule is easy to get half right: a method with the child's name has to be refused as well as a missing entry. I therefore move the lookup and its message into FieldNamed, which CheckChild and LoadChild both call. LoadChild then works with a reference instead of a pointer, and its refusal of a component that the field cannot hold keeps its condition.

The cost is a second pass over the description, in which each value is read once more. A form description is a small tree that is read when the application creates the form, so I see no reason to carry results from the check over to the load. Neither signature changes, and TApplication still calls LoadForm with the form and its Published class.

A test should load a description whose last child is wrong and then look at the form: its Name and Caption should be what they were, and ComponentCount should not have grown. I would do this once each for an unknown class, a missing field, an unknown property and a value of the wrong kind, and once for a wrong value under a dotted name such as Font.Name. One more case should give a child the name of a published method, to pin down that it is refused in the same way. A sound description should still fill its fields and properties as it does now.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Checks one property's name and value against the class that publishes it, without an object to
+// set it on. Throws the Exception that SetProperty would throw for the same mistake.
+void CheckProperty(const PublishedClass& publishedClass, std::string_view name,
+                   const formdata::Value& value) {
+    const PublishedProperty& property = publishedClass.PropertyNamedBy(name);
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        // "Font.Name" goes on with "Name" in the class of the object that Font refers to.
+        CheckProperty(*property.objectClass, name.substr(dot + 1), value);
+    } else {
+        property.check(value);
+    }
+}
+
+// Checks the values in the order of the description, which is the order SetProperties sets them
+// in. The first wrong one throws.
+void CheckProperties(const PublishedClass& publishedClass, const formdata::Object& description) {
+    for (const formdata::Property& property : description.properties) {
+        CheckProperty(publishedClass, property.name, property.value);
+    }
+}
+
 // Sets one property, following dotted names (Font.Name) into the objects they name.
 void SetProperty(TPersistent& object, std::string_view name, const formdata::Value& value,
                  const LoadContext& context) {
@@ -35,13 +57,34 @@
     }
 }
 
-// Applies the values in the order of the description. The first one that fails throws, and those
-// set before it stay set.
+// Applies the values in the order of the description, after CheckProperties has accepted them. A
+// setter can still throw, as for an event handler that the form class does not publish, and the
+// values set before it stay set.
 void SetProperties(TPersistent& object, const formdata::Object& description,
                    const LoadContext& context) {
     for (const formdata::Property& property : description.properties) {
         SetProperty(object, property.name, property.value, context);
     }
+}
+
+// The form class's field for the component of that name. Fields and methods share one list, so a
+// method with the child's name must be turned down as well as a missing entry.
+const PublishedMember& FieldNamed(const PublishedFormClass& formClass, std::string_view name) {
+    const PublishedMember* field = formClass.Find(name);
+    if (field == nullptr || !field->IsField()) {
+        throw Exception(UnicodeString(formClass.name) + " has no published field " +
+                        Quoted(name) + ".");
+    }
+    return *field;
+}
+
+// Checks a child's class, field and properties, in the order LoadChild comes to them, without
+// creating the component. Whether the field can hold the component is left to LoadChild, because
+// Store needs the component itself.
+void CheckChild(const formdata::Object& description, const PublishedFormClass& formClass) {
+    const CreatableClass& childClass = ComponentClassOf(description);
+    FieldNamed(formClass, description.name);
+    CheckProperties(childClass.published, description);
 }
 
 // Creates, names, parents and stores the component in its form field before any property is set.
@@ -53,16 +96,10 @@
     if (auto* control = dynamic_cast<TControl*>(component)) {
         control->SetParent(&context.form);
     }
-    // Fields and methods share one list, so a method with the child's name must be turned down as
-    // well as a missing entry.
-    const PublishedMember* field = context.formClass.Find(description.name);
-    if (field == nullptr || !field->IsField()) {
-        throw Exception(UnicodeString(context.formClass.name) + " has no published field " +
-                        Quoted(description.name) + ".");
-    }
+    const PublishedMember& field = FieldNamed(context.formClass, description.name);
     // Store reports by its result whether the field accepts this component, and a refusal ends the
     // load.
-    if (!field->Store(context.form, *component)) {
+    if (!field.Store(context.form, *component)) {
         throw Exception(UnicodeString("The field ") + Quoted(description.name) + " of " +
                         UnicodeString(context.formClass.name) + " cannot hold a " +
                         UnicodeString(description.className) + ".");
@@ -81,8 +118,10 @@
     return name;
 }
 
-// Finds, decodes and checks the description before touching the form, so a missing, damaged or
-// mismatched one leaves the form as it was. A failure after that point can leave it partly loaded.
+// Finds, decodes and checks the description before touching the form. One that is missing, damaged
+// or mismatched leaves the form as it was, and so does one with an unknown class, field or property
+// or with a value that its property cannot take. A failure after that point, such as an unknown
+// event handler or a field of another class, can leave the form partly loaded.
 void LoadForm(TForm& form, const PublishedFormClass& formClass) {
     const std::string resourceName = FormResourceName(formClass.name);
     const auto bytes = backend::FindFormResource(resourceName);
@@ -103,6 +142,12 @@
                         " describes " + UnicodeString(description.className) + ", not " +
                         UnicodeString(formClass.name) + ".");
     }
+    // The whole description is checked in the order it is loaded in below, and nothing is changed
+    // until all of it has passed.
+    CheckProperties(form.Class(), description);
+    for (const formdata::Object& child : description.children) {
+        CheckChild(child, formClass);
+    }
     const LoadContext context{form, formClass};
     form.SetName(description.name);
     // The form's own properties are set before any child is created.
